A line array may hold cabinets with no product chosen, and cabinets that are muted, but the array's answers ignore both. If the cabinet at the end has no product, the laser ray and the vertical radiation vectors get no direction. If it is muted, the vectors still include its coverage. The laser should use the nearest cabinet that has a product, and the vertical vectors the nearest that also is not muted. Arrays that are muted throughout or have no products should answer as today. Placing an array again must not shift the cabinets after one without a product.

The element keeps a cabinet without product in its list on purpose, so that the index in the element stays the index in the system. That is a sound decision, but it means the outermost entry of the list is not necessarily a cabinet with any geometry. Get_LaserRay and Get_RadVectorsVert nevertheless take the outermost entries as they come, through Get_TopSpeaker and Get_LastSpeaker.

For a cabinet without product the base class completes neither the axes nor the coverage edges, so Get_RadNormal().P1, Get_RadNormalTop() and Get_RadNormalBottom() are null vectors. A null aRay.N cannot hit anything in the venue. Get_RadVectorsVert is worse in one respect: it returns true, which tells the caller that the four vectors are usable, while one of the directions has no length.

Mute is a separate matter. A muted cabinet has perfectly good geometry, but it adds nothing to the coverage. The side view already draws beam lines only for cabinets that are not muted, whereas the vertical radiation vectors still open up to the edge of a muted cabinet at the end. The two answers about the same array should agree.

An example makes this concrete. Take a flown array with the system at 5 degrees and joints of 0, 2, 3 and 1 degrees. The accumulated tilts are 0, -2, -5 and -6, so the cabinets point at 5, 3, 0 and -1 degrees. With cabinet 0 muted, the present lines give aNVT from the cabinet at 5 degrees. With the new lines it comes from cabinet 1 at 3 degrees, and aP0T moves to that cabinet's radiation base point. The bottom pair still comes from cabinet 3.

If cabinet 0 in the same array has no product instead, aNVT is null today, and so is the direction of the laser ray. Afterwards both come from cabinet 1, at 3 degrees. The start of the flown laser ray remains the system position, because that branch never depended on a cabinet.

The laser and the vectors need different rules. The laser shows where the array is aimed, and muting a cabinet does not change how it hangs, so a muted cabinet is as good a source for the axis as any other. The radiation vectors describe sound, so there a muted cabinet has to be passed over. I express this with a small enumeration of two requirements, laet_Product and laet_Sounding, instead of a bare bool, because the calls then state which rule they use.

Both functions need the same search, so I put it in file-local helpers. FindArrayEnds walks the list once in array order and remembers the first and the last cabinet that meet the requirement. If only one cabinet meets it, both members point to that cabinet, which is right: its top edge and its bottom edge then bound the coverage.

The search can come back empty, and that needs a decision. If every cabinet with a product is muted, the vectors fall back to the outermost cabinets that have a product, so muting the whole array does not wipe out its coverage vectors. If no cabinet has a product, LynArray_Ends answers with Get_TopSpeaker and Get_LastSpeaker, exactly the cabinets used now. I considered returning false from Get_RadVectorsVert in that last case, but it would alter the meaning of the result for existing callers, and the request does not need it.

An alternative is to leave cabinets without product out of the list when the element is built. That would make the outermost entries correct at once, but the system fetches its drawn cabinets with Get_LynSpeaker(i) by its own index, so every cabinet after the missing one would be attached to the wrong speaker. Changing Get_TopSpeaker or Get_LastSpeaker themselves is no better, since they belong to the array base that other kinds of array share. The choice therefore belongs in the two queries.

There is a second weakness with the same kind of cabinet, in the placement. The cabinet's Calc_Vertices returns at once when FProtoSpeaker is null and leaves FVertices as they are. On the first placement they are zero, so the cabinet collapses to the pivot and hands the same pivot on. On a second call of the array's Calc_Vertices they still hold the position from the first one, and the new pivot is added on top.

In numbers: let all angles be 0, let cabinet 0 be flown and 0.5 high, and let cabinet 1 have no product. The first placement returns a pivot at z = -0.5 from both, and cabinet 2 hangs there. When the array is placed again, cabinet 1 starts with its corners at -0.5, is moved by another -0.5 and returns -1.0, so cabinet 2 drops by half a unit although nothing has changed. Setting the corners and FRadPointBase back to the origin before returning gives -0.5 however often the array is placed.

This matters for the queries too. The whole point of passing over the empty place is to read the next cabinet, and that cabinet's radiation base point and top point must be in the right position. Resetting the box in the cabinet's own Calc_Vertices is enough: tilting a point at the origin leaves it there, and the move then puts it on the pivot. The array's loop needs no special case, just a remark on why it works.

I keep the assignment of the first end to aP0T and aNVT, and of the last end to aP0B and aNVB, for flown and stacked arrays alike. The stacked laser still takes the last end and starts from that cabinet's top point. For an array whose outermost cabinets have a product and are not muted, the helper returns the same two pointers as before, so the answers are identical. The early returns for an array without cabinets also stay in front of the search, which LynArray_Ends relies on, because its fallback would otherwise hand out null pointers.

Tests should pin each rule at both ends of the array. I would check a missing product at index 0 of a flown array and at the last index of a stacked one for the laser, and a muted cabinet at either end for the vectors, together with a check that the same mute leaves the laser alone. An array muted throughout should give the same vectors as the unmuted one. Finally, an array with a cabinet without product in the middle should be placed twice, with the corners of the following cabinet compared between the two placements.

@@ -5,6 +5,10 @@
  * cabinets in index order, because the pivot returned by one is where the next is attached. The
  * laser ray and the radiation vectors are read from the placed cabinets, so they hold only after
  * that set-up.
+ *
+ * A cabinet without product is an empty place in the chain: it has no size and hands on the pivot
+ * it was given. The laser ray passes over empty places at the end of the array, the radiation
+ * vectors over muted cabinets as well.
  */
 #include "KP_DrawGL_LynArray.h"
 
@@ -64,7 +68,13 @@
 
 void TKPDrawGL_LynArray_Speaker::Calc_Vertices()
 {
-    if (FProtoSpeaker == nullptr) return;
+    if (FProtoSpeaker == nullptr) {
+        // An empty place is a single point. It goes back to the origin here because the corners
+        // still hold the last placement, and moving those again would shift the next pivot.
+        FVertices.fill(T3Vector());
+        FRadPointBase = T3Vector();
+        return;
+    }
     const T3DimRec dim = FProtoSpeaker->GetCabinetDim(false);
     // The anchor and the case shift below must agree: anchor 3 goes with a case lowered by the
     // full height, anchor 5 with no shift. Changing one alone would part the case from its box.
@@ -95,6 +105,58 @@
     }
     return Mid3Vector(FVertices[a], FVertices[b]);
 }
+
+// ================================================================ the ends of the array
+
+namespace {
+
+/// What a cabinet needs to serve as an end of the array.
+enum TLynArrayEndTypes : uint32_t {
+    laet_Product,    ///< a product, and with it an axis and coverage edges
+    laet_Sounding    ///< a product, and the cabinet is not muted
+};
+
+/// The outermost cabinets in array order; both the same when just one serves.
+struct TLynArrayEndsRec
+{
+    const TKPDrawSpeakerBase* First = nullptr;
+    const TKPDrawSpeakerBase* Last = nullptr;
+};
+
+bool IsArrayEnd(const TKPDrawSpeakerBase& aSpeaker, TLynArrayEndTypes aEndType)
+{
+    if (aSpeaker.Get_Prototype() == nullptr) return false;
+    return aEndType == laet_Product || !aSpeaker.IsItemMute();
+}
+
+/// Both null when no cabinet serves.
+TLynArrayEndsRec FindArrayEnds(const TKPDrawGL_ArrayBase& aArray, TLynArrayEndTypes aEndType)
+{
+    TLynArrayEndsRec res;
+    for (int32_t i = 0; i < aArray.Get_NumDrawSpeakers(); ++i) {
+        const TKPDrawSpeakerBase* s = aArray.Get_DrawSpeaker(i);
+        if (!IsArrayEnd(*s, aEndType)) continue;
+        if (res.First == nullptr) res.First = s;
+        res.Last = s;
+    }
+    return res;
+}
+
+/// The ends of an array that has at least one cabinet; never null for such an array.
+TLynArrayEndsRec LynArray_Ends(const TKPDrawGL_ArrayBase& aArray, TLynArrayEndTypes aEndType)
+{
+    TLynArrayEndsRec res = FindArrayEnds(aArray, aEndType);
+    // An array muted as a whole keeps the coverage of its cabinets instead of losing it.
+    if (res.First == nullptr && aEndType == laet_Sounding) res = FindArrayEnds(aArray, laet_Product);
+    // Without any product there is nothing to choose from, and the outermost places answer.
+    if (res.First == nullptr) {
+        res.First = aArray.Get_TopSpeaker();
+        res.Last = aArray.Get_LastSpeaker();
+    }
+    return res;
+}
+
+} // namespace
 
 // ================================================================ TKPDrawGL_LynArray
 
@@ -121,7 +183,8 @@
         TKPProtoSpeaker* proto = aSystem.Get_CabinetPrototype(i);
         const TKPLynCabinetRigRec& r = rigs[size_t(i)];
         // A cabinet without product is still added, so that the index in the element stays the
-        // index in the system. The flown flag doubles as the choice of the top reference point.
+        // index in the system; LynArray_Ends passes over it where an end of the array is wanted.
+        // The flown flag doubles as the choice of the top reference point.
         Add_DrawSpeaker(std::make_unique<TKPDrawGL_LynArray_Speaker>(
             FHostingBaseItem, proto, r.RigAngle, r.RigAngleAccu, r.RigOffset, aSystem.Get_UserRadDirType(), flown,
             aSystem.Get_CabinetIsMute(i), aSystem.Get_CabinetXPRIndex(i), i, r.RigAngleMode,
@@ -139,7 +202,9 @@
     T3Vector ref;
     // The tilt precedes the move because the returned pivot depends on it. The horizontal turn
     // comes last, after the pivot is taken: the chain is worked out in the unturned vertical
-    // plane, and a pivot already turned would displace the next cabinet.
+    // plane, and a pivot already turned would displace the next cabinet. An empty place starts as
+    // a point at the origin, which the tilt leaves there, so it returns the pivot it was given and
+    // the next cabinet closes up to the one before it.
     for (int32_t i = 0; i < FDrawSpeakers.Count(); ++i) {
         TKPDrawSpeakerBase* s = FDrawSpeakers.Get(i);
         auto* ls = dynamic_cast<TKPDrawGL_LynArray_Speaker*>(s);
@@ -169,13 +234,15 @@
     // The base's answer stands when the array is empty.
     TKPDrawElement::Get_LaserRay(aRay);
     if (FDrawSpeakers.Count() == 0) return;
+    // The laser shows where the array is aimed, which muting does not change; a muted cabinet
+    // therefore serves here, and just an empty place, which has no axis, is passed over.
+    const TLynArrayEndsRec ends = LynArray_Ends(*this, laet_Product);
     if (IsStacked()) {
-        const TKPDrawSpeakerBase* top = Get_LastSpeaker();
-        aRay.P = top->Get_TopPoint();
-        aRay.N = top->Get_RadNormal().P1;
+        aRay.P = ends.Last->Get_TopPoint();
+        aRay.N = ends.Last->Get_RadNormal().P1;
     } else {
         aRay.P = Get_Position().P;
-        aRay.N = Get_TopSpeaker()->Get_RadNormal().P1;
+        aRay.N = ends.First->Get_RadNormal().P1;
     }
 }
 
@@ -185,12 +252,14 @@
     // it.
     TKPDrawElement::Get_RadVectorsVert(aP0T, aP0B, aNVT, aNVB);
     if (FDrawSpeakers.Count() == 0) return false;
-    const TKPDrawSpeakerBase* first = Get_TopSpeaker();
-    const TKPDrawSpeakerBase* last = Get_LastSpeaker();
-    aP0T = first->Get_RadPointBase();
-    aNVT = first->Get_RadNormalTop();
-    aP0B = last->Get_RadPointBase();
-    aNVB = last->Get_RadNormalBottom();
+    // The vectors bound what the array radiates, so muted cabinets at its ends do not count. With
+    // cabinets at 5, 3, 0 and -1 degrees and the first one muted, the upper edge is that of the
+    // cabinet at 3 degrees.
+    const TLynArrayEndsRec ends = LynArray_Ends(*this, laet_Sounding);
+    aP0T = ends.First->Get_RadPointBase();
+    aNVT = ends.First->Get_RadNormalTop();
+    aP0B = ends.Last->Get_RadPointBase();
+    aNVB = ends.Last->Get_RadNormalBottom();
     return true;
 }
 
